Writing AMF0 with object references turned off, which is the default, still does per-container reference bookkeeping that no output depends on. Make such writes skip that work, since every nested object and array pays for it. The encoded bytes must stay identical, with references on or off.

For each container that passes the depth check, the present code inserts the body address into `m_objects`, as long as `m_objectCount` is at most 0xFFFF, and then increments the count. Neither step looks at `m_options.useReferences`, which the header defaults to false. Those numbers serve only to emit AMF0 references, so a default writer fills a hash, with its node storage and rehashing, for nothing. On a fresh writer, an array of 100 distinct flat objects costs 101 insertions today and none after the change. With references on, the array still gets 0 and its first object 1.

I put the insertion and the increment under the same option, because a count without recorded entries has no use either. The depth check stays outside the condition, since the nesting limit applies whether or not references are written. Reserving space in `m_objects` would only make the wasted work cheaper, and it would need a container count that is not known in advance. I still have to check that the lookup mentioned in the comment above the depth check is the only reader of the table and that it already depends on the option.

The copy appended to `m_keepAlive` needs more care. It exists so that a recorded address cannot be reused by a new container, which matters only when some table records addresses. With references off, this writer has no such table, but the nested `m_amf3` writer keeps its own, and both RTMP callers use `writeAsAmf3`. Testing only `useReferences` would therefore be wrong: a temporary array could die and a later one at the same address could go out as a reference to it. I keep the copy when `useReferences` is set or `m_amf3` exists. A value written before `m_amf3` is created has put no address in any table, so leaving it unkept is safe.

Tests should pin down bytes, because the bookkeeping is private. With references off, a `Value` placed twice in an array is written in full both times; with references on, the second copy becomes a reference with the same index as today. A third case should write several short-lived arrays of different contents through `writeAsAmf3` on one default writer and check that each reads back as itself.

@@ -44,10 +44,12 @@
         m_out.truncate(start);
         return false;
     }
-    // Body addresses are the keys of the reference table. If a written container died, a new one
-    // could get its address and be written as a reference to the old one; the kept copy prevents
-    // that.
-    if (value.isArray() || value.isObject() || value.isExternalizable())
+    // Body addresses are the keys of the reference tables, this writer's and the nested AMF3
+    // writer's. If a written container died, a new one could get its address and be written as a
+    // reference to the old one; the kept copy prevents that. With neither table in use no address
+    // is recorded and no copy is needed.
+    if ((m_options.useReferences || m_amf3)
+        && (value.isArray() || value.isObject() || value.isExternalizable()))
         m_keepAlive.append(value);
     return true;
 }
@@ -121,13 +123,16 @@
     // Tested after the reference lookup, since a reference adds no nesting.
     if (depth >= m_maxDepth)
         return fail(EncodeError::TooDeep);
-    // A reference holds a 16-bit index, so containers numbered above 65535 are not recorded and
-    // their copies are written in full.
-    if (m_objectCount <= 0xFFFF)
-        m_objects.insert(identity, m_objectCount);
-    // Counted before the members are written: an array gets 0 and the first object inside it 1,
-    // the order in which the reader fills its table.
-    ++m_objectCount;
+    // Only references use these numbers, so without them nothing is recorded.
+    if (m_options.useReferences) {
+        // A reference holds a 16-bit index, so containers numbered above 65535 are not recorded
+        // and their copies are written in full.
+        if (m_objectCount <= 0xFFFF)
+            m_objects.insert(identity, m_objectCount);
+        // Counted before the members are written: an array gets 0 and the first object inside it
+        // 1, the order in which the reader fills its table.
+        ++m_objectCount;
+    }
 
     if (!object) {
         const QList<Value> &items = value.items();
